The log tests notice too little when the daemon changes files. After rotation they look for the last request and the absence of the first, so lines lost in between go unseen. After a SIGHUP they read the new log, yet do not check that the file moved away kept its earlier line. Please have the tests confirm that what survives rotation is an unbroken run up to the newest request, also with one old file kept, that the moved file holds what was logged before the move, and that a second SIGHUP reopens the log again. Operators depend on these lines.

The purpose of this change is to make the tests watch what happens to log lines at the moment the daemon switches from one file to another. There are two such moments: rotation by size, and reopening after a SIGHUP. In both, the present checks look at a few chosen points in the text and leave room for lines to vanish unnoticed.

The rotation test takes the whole log text, finds "NoSuch.Class39", requires that "NoSuch.Class0'" is gone, and then finds "Stopped". These checks prove that the newest request is there and that the oldest has been dropped. They say nothing about the requests between those two, although that is where a faulty rotation would do its damage. A line that triggers a rotation and is then forgotten is the typical mistake.

Take a log in which the numbers 20 to 28 and 31 to 39 survive, while 29 and 30 are lost at a change of file. Under the present lines the search for 39 succeeds, the search for 0 with its quote finds nothing, and "Stopped" is found, so the test passes. Under the new lines the set holds 18 numbers, but a run from 20 to 39 needs 39 - 20 + 1 = 20, so the expectation fails and prints both counts.

For a healthy log that keeps, for example, 18 to 39, the set has 22 members and 39 - 18 + 1 is also 22, so the check passes. I do not fix where the run begins, because that depends on how long each line is, and a small rewording of the log message would move it. The comparison of size against range works for any starting point, since a set holds each number once.

LoggedNumbers collects the numbers by finding each "NoSuch.Class" and converting the digits that follow with std::stoi. I prefer this to searching for each name in turn, because "NoSuch.Class3" is also a prefix of "NoSuch.Class39", so a plain search could report a request that is missing. Adding the closing quote to the search would also work, but the result would then hang on the punctuation of the message. std::stoi simply stops at the first character that is not a digit.

I considered requiring the numbers to appear in rising order in the text as well. That would tie the test to how the daemon orders its writes across connections, which is a separate matter from losing lines. The set deliberately ignores order. The run check does assume that a refusal is logged before the next request can push the file over its limit; this is probably so, since each request waits for its refusal before the next one starts.

The second rotation case sets Keep to 1 and MaxSizeKB to 1, and makes 40 requests. It expects two files, the current one and one old one, each of at most 1024 bytes, and again an unbroken run ending at 39. With a single old file, lines are discarded sooner, so this case shows that the discarding still takes only the oldest lines. I leave out a value of 0 because nothing in these tests says what the daemon makes of it, and guessing would be wrong.

For SIGHUP, the present expectations read only the current log. They require the reopening message and "After.Move", and they require that "Before.Move" is absent. If the daemon somehow lost the first line altogether, so that it stood in neither file, all three expectations would still hold. The comment beside them says that the earlier line went away with the moved file, but no expectation confirms it.

The new expectations read the moved file too. It must contain "Before.Move" and must not contain "After.Move". The second half is sound because the test waits for the reopening message before it makes the later request, so by then the daemon is writing to the new file. Both checks come after the daemon has stopped, so nothing is still being written when the files are read.

One successful SIGHUP does not show that the daemon goes on reacting to the signal. A handler that works a single time would pass today, while an outside tool that moves the log regularly would find the second file still in use. The new case therefore moves the file and sends the signal twice, with one numbered request before each move and one after the last. Each of the three files must then hold exactly its own number: 0, 1 and 2.

The second round needs care with its waiting. The reopening message from the first round is in the file that the second round moves away, so the current log does not contain that text until the daemon opens a new file. The wait therefore cannot be satisfied by the old message. Had the test left the file in place, it would have had to count messages instead of finding one.

Both SIGHUP tests need the same polling, so I take it out of the existing test into WaitForLog, with the same 30-second limit and the same 20 ms pause. It answers false when the deadline passes. The existing test now expects the answer to be true, which reports a timeout at the place where it happens, and it still goes on to the later expectations as before. In the new test the wait is an ASSERT, because a further move makes no sense if no new file has appeared.

FileText exists because DaemonLogText, as its declaration says, answers what the daemon wrote to its own log files, and a file renamed into the installation folder is no longer among those. A missing or unreadable file gives an empty string. In these tests that leads to a failed expectation and not to a silent pass, as each moved file is required to contain something.

What the tests should pin down is thus where each line ends up, and not the wording or the exact size of the files beyond the limit already set. The only new header is the one for std::set. The opening comment of the file also changes, since the tests now cover more than the fact that a rotation and a reopening take place. The daemon itself is not touched, and the existing checks all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Runs a real daemon on a demo installation and examines what it writes to its log. Refused
  * connection attempts serve as the source of log lines, since the requested class name ends up in
- * the text. The tests then cover escaping and length limits, rotation by size, reopening on SIGHUP
- * and output to the systemd journal. Settings and environment have to be in place before the
- * daemon is constructed, and most tests stop it before reading so that the log is complete.
+ * the text. The tests then cover escaping and length limits, rotation by size, reopening on SIGHUP,
+ * the whereabouts of the lines when the file changes, and output to the systemd journal. Settings
+ * and environment have to be in place before the daemon is constructed, and most tests stop it
+ * before reading so that the log is complete.
  */
 #include "tests/appserver/server/DemoInstallation.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
@@ -55,6 +57,46 @@
     for (const auto& entry : fs::directory_iterator(install.ServerPath() + "Log"))
         files.push_back(entry.path());
     return files;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Polls the daemon's log every 20 ms until it holds the text; false when that takes more than
+// 30 seconds.
+bool WaitForLog(const DemoInstallation& install, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (install.DaemonLogText().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The number N of every request for "NoSuch.ClassN" found in the text.
+std::set<int> LoggedNumbers(const std::string& text)
+{
+    const std::string name = "NoSuch.Class";
+    std::set<int> numbers;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        numbers.insert(std::stoi(text.substr(at + name.size(), 9)));
+    return numbers;
+}
+
+// Where the run begins depends on the length of the lines, so only its end and the absence of
+// gaps are checked.
+void ExpectUnbrokenRunUpTo(int last, const std::set<int>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.rbegin(), last);
+    EXPECT_EQ(static_cast<int>(numbers.size()), last - *numbers.begin() + 1);
 }
 
 TEST(DaemonLogTest, ClientTextCannotForgeALineNorMakeALongOne)
@@ -106,6 +148,25 @@
     EXPECT_NE(log.find("NoSuch.Class39"), std::string::npos);
     EXPECT_EQ(log.find("NoSuch.Class0'"), std::string::npos); // rotated away
     EXPECT_NE(log.find("Stopped"), std::string::npos);
+    // Only the oldest lines may go: none is lost where one file ends and the next begins.
+    ExpectUnbrokenRunUpTo(39, LoggedNumbers(log));
+}
+
+TEST(DaemonLogTest, WithOneOldFileKeptOnlyTheOldestLinesGo)
+{
+    DemoInstallation install;
+    install.SetServerSetting("Log", "MaxSizeKB", "1");
+    install.SetServerSetting("Log", "Keep", "1");
+    Daemon daemon;
+    for (int i = 0; i < 40; ++i)
+        AskFor(daemon.Port(), "NoSuch.Class" + std::to_string(i));
+    daemon.Stop(SIGTERM);
+
+    const std::vector<fs::path> files = LogFiles(install);
+    ASSERT_EQ(files.size(), 2u); // the current file and one old one
+    for (const fs::path& file : files)
+        EXPECT_LE(fs::file_size(file), 1024u) << file;
+    ExpectUnbrokenRunUpTo(39, LoggedNumbers(install.DaemonLogText()));
 }
 
 TEST(DaemonLogTest, SighupReopensTheLogAfterItWasMovedAway)
@@ -122,12 +183,7 @@
 
     kill(daemon.Pid(), SIGHUP);
     // The signal is handled beside the calls: wait until the new file is open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms. If the deadline passes, the loop just ends and the expectations below
-    // report the missing line.
-    while (install.DaemonLogText().find("Log reopened on SIGHUP") == std::string::npos
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForLog(install, "Log reopened on SIGHUP"));
     AskFor(daemon.Port(), "After.Move");
     EXPECT_EQ(daemon.Stop(SIGTERM), 0); // HUP did not stop it
 
@@ -137,6 +193,34 @@
     // The earlier line went away with the moved file; finding it here would mean the old file was
     // still in use.
     EXPECT_EQ(now.find("Before.Move"), std::string::npos) << now;
+    // It is not lost, and the moved file got nothing more once the new one was open.
+    const std::string old = FileText(moved);
+    EXPECT_NE(old.find("Before.Move"), std::string::npos) << old;
+    EXPECT_EQ(old.find("After.Move"), std::string::npos) << old;
+}
+
+TEST(DaemonLogTest, ASecondSighupReopensTheLogAgain)
+{
+    DemoInstallation install;
+    Daemon daemon;
+    std::vector<fs::path> moved;
+    for (int round = 0; round < 2; ++round) {
+        AskFor(daemon.Port(), "NoSuch.Class" + std::to_string(round));
+        const std::vector<fs::path> files = LogFiles(install);
+        ASSERT_EQ(files.size(), 1u) << round;
+        moved.push_back(install.Folder() + "/moved" + std::to_string(round) + ".log");
+        // The message of the round before goes away with the file, so the wait is for a new one.
+        fs::rename(files[0], moved.back());
+        ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
+        ASSERT_TRUE(WaitForLog(install, "Log reopened on SIGHUP")) << round;
+    }
+    AskFor(daemon.Port(), "NoSuch.Class2");
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+
+    // Each request is told of in the file that was current when it was made, and in no other.
+    EXPECT_EQ(LoggedNumbers(FileText(moved[0])), std::set<int>{0});
+    EXPECT_EQ(LoggedNumbers(FileText(moved[1])), std::set<int>{1});
+    EXPECT_EQ(LoggedNumbers(install.DaemonLogText()), std::set<int>{2});
 }
 
 TEST(DaemonLogTest, UnderSystemdTheLinesGoToTheJournalUnstamped)
